When a piece file is refused, the error gives the file's name and what is wrong, but not where. A piece can hold thousands of alert lines, so finding the bad one is tedious. For faults past the first line, the message should also give the line number within the piece file.

Fault builds its message from name_ and the description alone, and PieceParser keeps no count of the lines it has taken from rest_. By the time an error is thrown, the position is lost. A merge reads several piece files, so the name tells the user which file is bad, but a complaint about a malformed number could then concern any of its alert lines.

I keep the count in the parser and let Fault put it into the text. Passing a position in from each place that throws would repeat the same argument everywhere, and one of them could easily be forgotten. Next is where a line gets consumed, so the counter goes up there, before the search result for the LF is tested. A file that is cut short is then reported at the line that is missing or lacks its LF, not at the last good line before it. The number goes between the name and the description, so the description itself keeps its wording.

Faults on the first line stay as they are. They most likely mean that the file is no piece file at all or has another version, and "line 1" would add nothing to that. For the name "p" and bytes holding one complete first line followed by "log 61" without an LF, the message today is "p: the piece file is cut short"; it becomes "p: line 2: the piece file is cut short". For empty bytes the counter is 1, so the text remains "p: the piece file is cut short". If something follows the closing line, the number is probably that of the closing line itself, since the surplus is not read through Next; that still points to the right spot.

The error type is unchanged, so callers that catch Error are unaffected, but anything that compares a full message for a later line would see the difference. A test should pin down the two messages above, plus a malformed value on a later alert line, where the number must count lines of the piece file and not the log line that the alert carries.

@@ -41,12 +41,22 @@
  public:
   PieceParser(std::string_view bytes, const std::string& name) : rest_(bytes), name_(name) {}
 
-  Error Fault(const std::string& what) const { return Error(name_ + ": " + what); }
+  // What is wrong, after the number of the line read last, so that a bad line can be found in a
+  // long file. A fault on the first line concerns the file as a whole (a foreign file, another
+  // version) and goes without the number.
+  Error Fault(const std::string& what) const {
+    std::string text = name_ + ": ";
+    if (line_ > 1) text.append("line ").append(std::to_string(line_)).append(": ");
+    return Error(text + what);
+  }
 
   bool AtEnd() const { return rest_.empty(); }
 
   // The next line's words; the first must be key (when key is not empty).
   std::vector<std::string_view> Next(std::string_view key = {}) {
+    // Counted before the test below, so that a file cut short is reported at the line that is
+    // missing or has no LF.
+    ++line_;
     const size_t stop = rest_.find('\n');
     // A line counts only with its LF, so even a final "end" without one is refused, as is reading
     // on when nothing is left.
@@ -117,6 +127,9 @@
   // calls to Next but not those bytes.
   std::string_view rest_;
   const std::string& name_;
+  // The number of the line Next took last, from 1; 0 before the first. It counts the lines of the
+  // piece file and has nothing to do with the log's line numbers that the alerts carry.
+  int64_t line_ = 0;
 };
 
 }  // namespace
